The schema records behind the message classes hold only values known at compile time, yet they are set up when a class's `info()` is first called. The field array of a class with an enum field has no constant initializer, so it may be built at run time behind a guard, on a path that every message constructor takes. `RkFindClass` and `RkMessageClasses` also have to call into each class to reach its record. Make every schema record a guaranteed compile-time constant, so that a non-constant entry fails the build. Lookup results, class order and record contents must stay as they are.

Each message class gets its `info()` from `OXICU_DEFINE_MESSAGE`, which declares the field array and the class record as function-local `static const` objects. The comment above the macro says they are built on the first call to `info()`. That is accurate as a description, but it is an odd property for a schema. The records contain string literals, field kinds, function pointers, lengths and a `sizeof`, and none of these depends on anything that happens at run time.

The cause lies in `EnumInfoOf`. Both overloads only return the address of a table with static storage, but neither is `constexpr`. A field array that calls one of them therefore has no constant initializer in the language's sense. An optimizing compiler may still fold it, but nothing obliges it to. Without folding, the array is initialized at run time, and each later `info()` call has to check a guard. The declarations are plain `const`, so the compiler accepts this silently.

This matters because `info()` is not a rare call. The generated constructors pass `info()` to `RkMessageBase`, so decoding a document probably goes through it once per element. The class table `kClasses` has the same weakness in another form: it stores functions instead of records, and its comment explains that a record only exists once its `info()` has run. Both readers of the table therefore have to call every function they pass.

`RkFindClass` shows the effect. If the root name belongs to the first class in the list, the present loop calls `info()` twice, once for the comparison and once for the returned address. If it belongs to the third class, there are four calls: three comparisons and one more for the return. With a table of record addresses, the same two inputs take one and three comparisons, call no `info()` at all, and return the same record that the class's `info()` returns. A name that matches no class still runs through the whole table and gives `nullptr`.

The smallest remedy would be to mark `EnumInfoOf` `constexpr` and to turn the two function-local statics into `static constexpr`. That fixes the initialization, but the records stay hidden inside their functions, so `kClasses` would still have to hold functions. I prefer to move both objects to namespace scope, into an unnamed namespace inside the message's own namespace. `info()` then only returns a reference, and the table can hold addresses. Staying inside the message's namespace matters, because the field lists may name their types without qualification, and those names must resolve as they do today.

Making the objects `constexpr` is also what turns the intention into a rule. If a field entry ever needs a run-time value, the build fails at that record instead of quietly bringing the guard back. For this to work, the two `RkEnumInfo` objects become `constexpr` along with the overloads that return their addresses. The two lambdas for `create` and `createAt` can stay as they are: since C++17 the conversion of a captureless lambda to a function pointer is `constexpr`, even when its body calls `new`. The file already relies on C++17 through `std::size`.

Order of definition needs a little care, since message classes can contain one another. `messageInfo` in a field record is a pointer to a function returning the record, and the address of a declared member function is a constant even before that function is defined. I leave that member as it is. Pointing at the nested record directly would need a change to the public struct and would depend on the order of the class list.

For callers nothing should differ. `info()` keeps its signature and returns one fixed object per class, so comparing record addresses still works. `RkMessageClasses` still returns a new vector in class-list order, now copied straight from the table. `DirectoryTypeInfo()` and `FileTypeInfo()` return the same tables as before. The comments on the macro and on `kClasses` describe construction on first call, so they have to be rewritten.

The compiler checks the constant property itself, so a test need not measure it. What a test should pin down is agreement between the ways to reach a record. For each entry of `RkMessageClasses()`, `RkFindClass` on its `rootName` should return that same pointer, and an object made by its `create` should report that record from `classInfo()`. For a named class such as `UpdatePatches::CacheHierarchy`, the lookup of "UpdatePatches_CacheHierarchy" should equal the address of its `info()`. An unknown name and an empty name should both give `nullptr`.

@@ -16,13 +16,14 @@
 constexpr RkEnumValue kDirectoryTypes[] = {OXICU_DIRECTORY_TYPES(OXICU_ENUM_ENTRY)};
 constexpr RkEnumValue kFileTypes[] = {OXICU_FILE_TYPES(OXICU_ENUM_ENTRY)};
 #undef OXICU_ENUM_ENTRY
-const RkEnumInfo kDirectoryTypeInfo{kDirectoryTypes, std::size(kDirectoryTypes)};
-const RkEnumInfo kFileTypeInfo{kFileTypes, std::size(kFileTypes)};
+constexpr RkEnumInfo kDirectoryTypeInfo{kDirectoryTypes, std::size(kDirectoryTypes)};
+constexpr RkEnumInfo kFileTypeInfo{kFileTypes, std::size(kFileTypes)};
 
 // These overloads are picked by pointer type. OXICU_FIELD_ENUM_Enum can then find a field's enum
 // table from a null pointer of the field's type. Only these two enum types have a table.
-const RkEnumInfo* EnumInfoOf(DirectoryType*) { return &kDirectoryTypeInfo; }
-const RkEnumInfo* EnumInfoOf(FileType*) { return &kFileTypeInfo; }
+// They are constexpr because the field records that call them are constants.
+constexpr const RkEnumInfo* EnumInfoOf(DirectoryType*) { return &kDirectoryTypeInfo; }
+constexpr const RkEnumInfo* EnumInfoOf(FileType*) { return &kFileTypeInfo; }
 }  // namespace
 
 const RkEnumInfo& DirectoryTypeInfo() { return kDirectoryTypeInfo; }
@@ -46,40 +47,42 @@
   {#name, RkFieldKind::kind, OXICU_FIELD_ENUM_##kind(type), OXICU_FIELD_CLASS_##kind(type), \
    sizeof(#name) - 1},
 
-// The field array and class record are function-local statics, so they are built on the first call
-// to info(). create allocates on the heap. createAt constructs into memory the caller supplies,
-// which must be at least sizeof(cls) bytes.
-#define OXICU_DEFINE_MESSAGE(ns, cls)                                                   \
-  const ::RkClassInfo& ns::cls::info() {                                               \
-    static const ::RkFieldInfo fields[] = {OXICU_FIELDS_##ns##_##cls(OXICU_FIELD_INFO)}; \
-    static const ::RkClassInfo classInfo{                                               \
-        #ns "_" #cls, fields, std::size(fields),                                        \
-        []() -> ::RkMessageBase* { return new cls(); },                                 \
-        [](void* memory) -> ::RkMessageBase* { return new (memory) cls(); }, sizeof(cls)}; \
-    return classInfo;                                                                   \
+// The field array and class record are compile-time constants: nothing is built at run time, and an
+// entry that is no constant expression does not compile. They stand in the message's own namespace,
+// where the type names of its field list resolve. create allocates on the heap. createAt constructs
+// into memory the caller supplies, which must be at least sizeof(cls) bytes.
+#define OXICU_DEFINE_MESSAGE(ns, cls)                                                    \
+  namespace ns {                                                                         \
+  namespace {                                                                            \
+  constexpr ::RkFieldInfo kFieldInfos_##cls[] = {                                        \
+      OXICU_FIELDS_##ns##_##cls(OXICU_FIELD_INFO)};                                      \
+  constexpr ::RkClassInfo kClassInfo_##cls{                                              \
+      #ns "_" #cls, kFieldInfos_##cls, std::size(kFieldInfos_##cls),                     \
+      []() -> ::RkMessageBase* { return new cls(); },                                    \
+      [](void* memory) -> ::RkMessageBase* { return new (memory) cls(); }, sizeof(cls)}; \
+  }                                                                                      \
+  const ::RkClassInfo& cls::info() { return kClassInfo_##cls; }                          \
   }
 
 OXICU_MESSAGE_CLASSES(OXICU_DEFINE_MESSAGE)
 
 namespace {
-#define OXICU_CLASS_INFO(ns, cls) &ns::cls::info,
-// The table holds info functions rather than record addresses, because each record only exists
-// once its info() has run.
-const RkClassInfo& (*const kClasses[])() = {OXICU_MESSAGE_CLASSES(OXICU_CLASS_INFO)};
+#define OXICU_CLASS_INFO(ns, cls) &ns::kClassInfo_##cls,
+// The table holds the addresses of the records themselves, in class-list order. They are the same
+// objects that each class's info() returns.
+constexpr const RkClassInfo* kClasses[] = {OXICU_MESSAGE_CLASSES(OXICU_CLASS_INFO)};
 #undef OXICU_CLASS_INFO
 }  // namespace
 
 std::vector<const RkClassInfo*> RkMessageClasses() {
-  std::vector<const RkClassInfo*> classes;
-  for (auto info : kClasses) classes.push_back(&info());
-  return classes;
+  return std::vector<const RkClassInfo*>(std::begin(kClasses), std::end(kClasses));
 }
 
 const RkClassInfo* RkFindClass(std::string_view rootName) {
-  for (auto info : kClasses) {
+  for (const RkClassInfo* info : kClasses) {
     // This is a linear scan in class-list order. The first class whose rootName matches wins, and
     // the result is nullptr when none does.
-    if (rootName == info().rootName) return &info();
+    if (rootName == info->rootName) return info;
   }
   return nullptr;
 }
